Building a level's flock and timed challenge should cope with running out of memory. Today, if the timed challenge itself cannot be allocated, its collectible group stays registered for the level with no challenge behind it. A shortage while creating the group, its adapter or the shared link is not handled at all.

When one of these objects cannot be allocated, the level should behave like one that never had that flock or challenge. Its flock or collectible node should not be drawn, and the rest of the level should still load. Levels that build normally must be unchanged.

MakeChallenges creates up to five objects for a level: the shared ChallengeLink, a Flock, an LODGroup, the ChallengeGroupView around that group, and a TimedChallenge. Their allocations fail in two different ways. Flock and TimedChallenge declare a noexcept class operator new, so a shortage gives a null pointer. ChallengeLink, LODGroup and ChallengeGroupView declare no such operator, so a plain new reports a shortage by throwing std::bad_alloc, and nothing in this function catches it.

The null case is handled only in part. The code stores the group in m_challengeGroups and the view in m_challengeViews before it tries to build the challenge, and afterwards it only skips setChallenge when m_challenges[level] is null. Suppose level 3 has a group node and the TimedChallenge allocation returns null. Under the present lines, m_challengeGroups[3] and m_challengeViews[3] are set while m_challenges[3] is null. That is a third state beside "has a challenge" and "has none", and code that asks only for the group takes the level for one with a challenge.

The throwing case is worse, because the exception leaves MakeChallenges in the middle of its work. The glider calls this function for its levels in craft.cpp, probably while it is being constructed, so a shortage that concerns one optional feature can cost the whole load. The null convention of Flock and TimedChallenge suggests that the game prefers to go on without the object. I therefore use std::nothrow for the three other classes, which makes all five failures look the same. The two classes with their own operator new must keep the plain form, since the class operator hides the nothrow one.

For the timed challenge I build group, view and challenge in local variables, each only if the one before it exists. A single test of the last pointer then covers all three failures. On failure I delete the view before the group, because the view points to the group, and deleting a null pointer is harmless. The members are assigned only once all three objects exist, so level 3 in the example ends with three null pointers. I considered storing each pointer at once and clearing it again on failure, but that needs more code and leaves the partial state in place for a while. A try block around the function would not help either, because the two noexcept allocations never throw.

Null pointers alone do not settle what the player sees. The nodes belong to the level's scene, so without a Flock or a TimedChallenge their contents would probably still be drawn, as animals that never move or items that cannot be collected. I switch off rendering of the node concerned through setRenderingEnable(0). For the group this happens after the deletes, so that nothing the LODGroup destructor does to its nodes can undo it. I leave the decoration node alone, since it is probably plain scenery. It still has to be checked that no other code turns rendering of these level nodes back on when a level is entered.

The link needs its own exit, because both features are constructed with it. If its allocation fails on level 0, the present code throws. The new code hides whichever of the two nodes exist and returns. m_challengeLink stays null, so the next level with either node tries again. A failed Flock, in contrast, does not end the function: the timed challenge of the same level is independent of it and still gets its chance.

On the success path the constructor arguments and the order of construction stay the same, and setChallenge is still called with the finished challenge. The one difference is that the group and view pointers are stored after the TimedChallenge constructor has run. That constructor receives the view directly, so it probably has no reason to look the group up through the glider.

A test should make the TimedChallenge allocation fail and then expect timedChallenge and challengeGroup to be null for that level, with the group node's isRenderingEnabled at 0. A second one should fail the Flock allocation on a level with both nodes and expect the challenge to exist. Whether the test setup can make these allocations fail still has to be checked. The nothrow form covers only the storage of each object, so an allocation inside a constructor remains that class's own responsibility.

@@ -6,6 +6,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <new>
 
 #include "DataStorage.h"
 #include "FlightUtil.h"
@@ -130,29 +132,51 @@
 }
 
 // Builds what the level's nodes call for: a flock, a timed challenge, both or neither. A level
-// with neither keeps its null pointers, which the other methods here test before each use.
+// with neither keeps its null pointers, which the other methods here test before each use. When
+// memory runs short, the flock or the challenge concerned is given up as a whole: its pointers
+// stay null, as on a level without it, and its node is hidden because nothing would drive it.
 void Craft::MakeChallenges(int level) {
   m3g::INode* flockNode = m_levelNodes[level][kFlockEntry];
   m3g::INode* groupNode = m_levelNodes[level][kChallengeEntry];
   if (flockNode == nullptr && groupNode == nullptr) return;
-  if (m_challengeLink == nullptr) m_challengeLink = new ChallengeLink(this);
-  if (flockNode != nullptr)
+  if (m_challengeLink == nullptr) m_challengeLink = new (std::nothrow) ChallengeLink(this);
+  if (m_challengeLink == nullptr) {
+    // Neither can work without the link. The next level that needs it tries again.
+    if (flockNode != nullptr) flockNode->setRenderingEnable(0);
+    if (groupNode != nullptr) groupNode->setRenderingEnable(0);
+    return;
+  }
+  if (flockNode != nullptr) {
+    // Flock's own operator new gives null when memory runs short, as TimedChallenge's does below.
     m_flocks[level] = new Flock(m_challengeLink, m_world, level, flockNode,
                                 m_levelNodes[level][kFlockDecorationEntry]);
+    if (m_flocks[level] == nullptr) flockNode->setRenderingEnable(0);
+  }
   if (groupNode != nullptr) {
     // Done before the group and the challenge are built, since both are constructed from this
     // node.
     FlightUtil::normalizePosition(groupNode);
-    LODGroup* group = new LODGroup(this, level, groupNode, true);
-    m_challengeGroups[level] = group;
+    // The three are stored only once all of them exist, so no group is left without its challenge.
+    LODGroup* group = new (std::nothrow) LODGroup(this, level, groupNode, true);
     // The view adapts the group to the interface TimedChallenge expects. It is kept in its own
     // array because DestroyChallenges has to delete it.
-    m_challengeViews[level] = new ChallengeGroupView(group);
-    m_challenges[level] =
-        new TimedChallenge(m_challengeLink, m_challengeViews[level], level, groupNode);
+    ChallengeGroupView* view =
+        group != nullptr ? new (std::nothrow) ChallengeGroupView(group) : nullptr;
+    TimedChallenge* challenge =
+        view != nullptr ? new TimedChallenge(m_challengeLink, view, level, groupNode) : nullptr;
+    if (challenge == nullptr) {
+      // The view points to the group, so it goes first.
+      delete view;
+      delete group;
+      groupNode->setRenderingEnable(0);
+      return;
+    }
     // Closes the loop: the challenge reaches the group through the view, and the group now knows
     // its challenge.
-    if (m_challenges[level] != nullptr) group->setChallenge(m_challenges[level]);
+    group->setChallenge(challenge);
+    m_challengeGroups[level] = group;
+    m_challengeViews[level] = view;
+    m_challenges[level] = challenge;
   }
 }
 
